When a korvelta-cli call or the PgBouncer start fails, this benchmark says too little to act on. A timed run that fails prints a raw wait status and no arguments. A preparing call that cannot start or runs out of time usually prints nothing after the colon. A pooler that does not come up only gets a pointer to a log file that may not exist. The messages should say what was run and how it ended: system error, exit code, signal or timeout. For the pooler, they should include what it said itself. Successful runs should measure the same thing as before.

The benchmark stops at the first `korvelta-cli` call that fails, so its one message is all anyone has to work from. In `spawnTimed` that message is either "cannot start" with the program path or "failed" with the raw `status` from `wait4`. The first drops the reason, although `posix_spawn` returns it as an error number. The second prints an encoded value as if it were an exit code.

Three inputs show the cost. A child that exits with code 1 leaves a `status` of 256 on Linux, so the present line ends in "failed: 256"; the new one ends in "exit code 1". A child killed by a segmentation fault prints "failed: 11", or 139 when it dumped core, and both look like exit codes. The new line says "killed by signal 11 (Segmentation fault)". If the program file is missing, `posix_spawn` returns `ENOENT`, and the message now ends in "No such file or directory".

I test `WIFSIGNALED` first and read `WEXITSTATUS` afterwards. `wait4` is called with no options, so it returns for a child that has ended, not for one that is merely stopped, and those two branches cover the outcomes. Both messages carry the joined `args`, because the program path alone does not tell a version call from a bill. I print only arguments and never the environment, since the machine token is handed over in `KORVELTA_TOKEN` and does not belong in a terminal log. All the formatting happens only on failure, so the measured time does not include it.

`Home::cli` has a different gap. It prints the child's standard error, which is empty when the child never started and often empty when the 120000 ms wait runs out. For `token create admin` both cases can give "korvelta-cli token create admin: " and then nothing. `QProcess::errorString()` knows the difference, so I use it whenever the process did not run to a normal end, and the exit code otherwise. The child's own text follows on a new line when there is any. I also test `exitStatus()` explicitly, because Qt does not define `exitCode()` as valid after a crash, and a message that depends on how the call ended should not rest on it.

For the pooler, the present warning points to `pgbouncer.log`. That file need not exist: a bad setting, or a missing `runuser` when the benchmark runs as root, can stop things before PgBouncer opens its log. Whatever is said on standard error at that point goes to the null device. I send standard error to a file in the same directory instead. The existing comment rules out a pipe because a full one would stop the pooler while the runs are timed; a file keeps that property, and `-q` keeps the pooler's ordinary logging off standard error.

Finding out how the pooler ended needs some care. The retry loop sleeps with `QThread::msleep`, and no event loop runs there, so `QProcess` may still report a process that has long since exited as running. One short `waitForFinished(100)` after the loop lets it notice. That call returns false when the process is already known to be stopped, which is why I combine it with the `state()` check. I considered replacing the sleep itself with this wait, but that would alter how long the start is retried, and only the message needs to improve.

The warning then has three outcomes: Qt's reason for a failed start or a crash, the exit code for an ordinary end, or the port on which nothing answers. It names the program that was started, since that is `runuser` and not the pooler under root. The contents of the two files follow when they are not empty, and the directory is still kept and is named in every case.

This is a benchmark program, so I would check the messages by hand. Useful cases are a missing `korvelta-cli`, a bill that is refused, a child killed during a timed run, and a pooler given a setting it rejects. Each should name the command and its real end, and an ordinary run should print none of these messages.

@@ -34,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -72,14 +73,20 @@
     QElapsedTimer t;
     t.start();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) qFatal("cannot start %s", argv[0]);
+    const int spawnError = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) qFatal("cannot start %s: %s", argv[0], std::strerror(spawnError));
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     Run r{t.nsecsElapsed() / 1e9,
           double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6};
     posix_spawn_file_actions_destroy(&fa);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) qFatal("%s failed: %d", argv[0], status);
+    // The arguments only: the environment may hold a token.
+    if (WIFSIGNALED(status))
+        qFatal("%s %s: killed by signal %d (%s)", argv[0], qPrintable(args.join(QLatin1Char(' '))), WTERMSIG(status),
+               strsignal(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        qFatal("%s %s: exit code %d", argv[0], qPrintable(args.join(QLatin1Char(' '))), WEXITSTATUS(status));
     return r;
 }
 
@@ -106,8 +113,14 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(cliPath(), QStringList{QStringLiteral("--home"), path(), QStringLiteral("--set"), set} + args);
-        if (!p.waitForFinished(120000) || p.exitCode() != 0)
-            qFatal("korvelta-cli %s: %s", qPrintable(args.join(QLatin1Char(' '))), p.readAllStandardError().constData());
+        const bool ranToEnd = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+        if (!ranToEnd || p.exitCode() != 0) {
+            // Not started, timed out or crashed: there is no exit code, but Qt has the reason.
+            const QString end = ranToEnd ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+            const QByteArray said = p.readAllStandardError().trimmed();
+            qFatal("korvelta-cli %s: %s%s%s", qPrintable(args.join(QLatin1Char(' '))), qPrintable(end),
+                   said.isEmpty() ? "" : "\n", said.constData());
+        }
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
@@ -242,10 +255,10 @@
                   .arg(d)
                   .toUtf8());
     ini.close();
-    // Nothing reads the pooler's output while the runs are timed: it logs to its file only,
-    // as a full pipe would stop it.
+    // Nothing reads the pooler's output while the runs are timed, and a full pipe would stop
+    // it: it logs to its file, and what is said before that file is open goes to another.
     p->process.setStandardOutputFile(QProcess::nullDevice());
-    p->process.setStandardErrorFile(QProcess::nullDevice());
+    p->process.setStandardErrorFile(d + QStringLiteral("/pgbouncer.err"));
     // The pooler refuses to run as root: it runs as the server's own user then.
     if (geteuid() == 0) {
         QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("postgres"), d});
@@ -260,7 +273,20 @@
         if (p->process.state() == QProcess::NotRunning) break;
         QThread::msleep(100);
     }
-    qWarning("pgbouncer did not start; see %s/pgbouncer.log", qPrintable(d));
+    // No event loop runs here: the process's end shows only when it is waited for.
+    const bool ended = p->process.waitForFinished(100) || p->process.state() == QProcess::NotRunning;
+    QString why = QStringLiteral("nothing answers on port %1").arg(p->port);
+    if (p->process.error() == QProcess::FailedToStart || p->process.exitStatus() == QProcess::CrashExit)
+        why = p->process.errorString();
+    else if (ended)
+        why = QStringLiteral("exit code %1").arg(p->process.exitCode());
+    qWarning("pgbouncer did not start: %s: %s; its files are kept in %s", qPrintable(p->process.program()), qPrintable(why),
+             qPrintable(d));
+    for (const char* name : {"/pgbouncer.err", "/pgbouncer.log"}) {
+        QFile said(d + QLatin1String(name));
+        if (said.open(QIODevice::ReadOnly) && said.size() > 0)
+            qWarning("%s:\n%s", qPrintable(said.fileName()), said.readAll().trimmed().constData());
+    }
     p->dir.setAutoRemove(false);
     return {};
 }
